Checking text for valid UTF-8 and turning it into code points handle every character separately, even when a long text is plain ASCII. The validity check also works out the value of each character, although it only has to answer yes or no. Text from names, patterns and archives goes through these functions, so long input pays for work that nobody uses. Make validation and code point conversion cheaper on long stretches of ASCII, and let validation stop computing values it discards. Results must stay exactly the same for well-formed and ill-formed input alike.

Both `isValidUTF8` and `codePoints` walk the text by calling `decodeAt` once per character. For an ASCII byte, `decodeAt` reads the lead byte, sees that it is below 0x80 and returns a `Decoded` of length 1 wrapped in a `std::optional`. The caller then tests the optional and advances by one. That is correct, but it is a lot of steps to learn that a byte has its top bit clear.

The validity check has a second cost on multi-byte text. `decodeAt` assembles the code point from the lead and continuation bytes, and only then compares it with `minimum`, 0x10FFFF and the surrogate range. `isValidUTF8` looks only at `decoded->length`, so the value is built purely to be range-checked and thrown away.

This matters because validation is the common entry point. Percent decoding, inventory names, pattern matching and archive text all call `isValidUTF8`, and the pattern matcher goes on to iterate over `codePoints` of the same text. Most of that text is probably ASCII, although I infer this from the kind of data and have not measured it.

For ASCII I want a helper that finds the end of a run. `asciiRunEnd` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop ends, and a byte loop finishes the run, up to the first non-ASCII byte or the end of the text.

The load has to go through `std::memcpy`. A `std::string_view` can start at any address, so casting its pointer to a word pointer would break alignment and aliasing rules. Compilers normally reduce a fixed eight-byte `memcpy` to a single load. Byte order does not matter, because the test only asks whether any top bit is set and never which one. This is also why I leave the final few bytes to the byte loop instead of computing a position from the word.

For multi-byte characters, the question of whether a sequence is well-formed can be answered from the bytes alone. The forms that the value comparison rejects can all be recognised from the first two bytes. C0 and C1 can only start overlong forms, and F5 to F7 can only lead to values above U+10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead allows 80 to BF. Any third or fourth byte only has to be a continuation byte.

I therefore put that test into `multiByteLength`, which returns the length or none, and let `decodeAt` build on it. `decodeAt` keeps its signature and its ASCII branch, asks `multiByteLength` for the length, and then assembles the value without further checks. The lead byte carries five, four or three value bits for lengths 2, 3 and 4, which is exactly what the mask `0x7FU >> *length` leaves: 0x1F, 0x0F and 0x07. Other code that relies on `decodeAt` gets the same answers as before.

An alternative is to keep `decodeAt` as it is and only add the ASCII shortcut. That would help plain text, but validation of non-ASCII text would still build values it does not need. Writing a separate validator beside the untouched decoder would be worse, because two sets of rules for well-formed text could drift apart. With one function holding the rules, validation and decoding cannot disagree about what is well-formed. I also leave out processor-specific vector instructions, since an eight-byte word is portable and takes very little code.

Take `abcdefghij` followed by C3 A9, which is twelve bytes. Today `isValidUTF8` calls `decodeAt` eleven times, and the last call computes 0xE9 only to discard it. With the new code, `asciiRunEnd` accepts the first eight bytes in one step. Four bytes remain, which is too few for another word, so the byte loop passes `i` and `j` and stops at position 10. `multiByteLength` sees lead C3 with second byte A9 inside 80 to BF and returns 2. The position becomes 12 and the result is true, as it is now.

For an ill-formed case, take ED A0 80. The present decoder assembles 0xD800 and rejects it because it lies in the surrogate range. The new code sets `high` to 0x9F for lead ED and rejects the sequence at A0. In `codePoints` both versions then use up one byte and resume at A0, which is a continuation byte and also gives U+FFFD, and the same happens at 80. The result is three U+FFFD either way.

In `codePoints`, a non-empty ASCII run is appended with a single range `insert`. Plain `char` may be signed, but every byte in the run is below 0x80, so converting it to `char32_t` cannot produce a sign-extended value. The existing reservation of `text.size()` elements still covers everything, because a run adds exactly one element per byte. The insert therefore never reallocates. When the run is empty, the code falls through to `decodeAt` and the existing replacement rule, so `"\xC3A"` still gives U+FFFD followed by `A`.

The bounds need some care. `asciiRunEnd` compares `text.size() - pos` with the word size, which cannot wrap because `pos` is never past the end: `multiByteLength` only returns a length that fits in the text. An empty text does no word load and no byte read, and validation returns true as before. In `multiByteLength`, the check for a sequence cut off by the end of the text stays ahead of the read of the second byte. A NUL byte is ASCII like any other and does not end a run.

There is a small cost in the other direction. Text with no ASCII at all now makes one extra attempt at a run for each character, and that attempt fails after at most a word test and a byte test. In validation this is offset at least partly by no longer assembling values. I accept it, because the gain on ASCII runs is likely to be much larger.

Tests should pin down the edges. ASCII texts of 7, 8, 9 and 16 bytes cover the word loop, and a non-ASCII byte placed at each offset from 0 to 8 covers the handover to the byte loop. A view into the middle of a larger string checks that nothing past its end influences the result. For the ranges, I would test both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, along with leads C1, C2 and F5. Each should be checked through both `isValidUTF8` and `codePoints`, so that the answer and the number of U+FFFD stay fixed.

@@ -1,9 +1,10 @@
-// UnicodeText: the strict UTF-8 decoder behind the checks and the trimming. Threads: stateless;
-// any thread.
+// UnicodeText: the strict UTF-8 decoder behind the checks and the trimming, with a quick path
+// over runs of ASCII. Threads: stateless; any thread.
 #include "interfaces/text/UnicodeText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,39 +14,59 @@
 
 namespace {
 
+// The top bit of each byte in an eight-byte word. The bytes are all ASCII when none of these bits
+// is set, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The end of the run of ASCII bytes starting at `pos`, which is `pos` itself if the run is empty.
+// `pos` is at most the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // One decoded character: its code point and the number of bytes it used, from 1 to 4.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
 };
 
-// The well-formed character starting at `pos`, or none.
-std::optional<Decoded> decodeAt(std::string_view text, std::size_t pos) {
+// The length, from 2 to 4, of the well-formed multi-byte character starting at `pos`, or none.
+// The bytes alone decide this; the code point is not built.
+std::optional<std::size_t> multiByteLength(std::string_view text, std::size_t pos) {
     // Bytes are read as unsigned so that comparisons against 0x80 and above work even where char
     // is signed.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        return Decoded{lead, 1};
-    }
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte gives the length by its pattern 110xxxxx, 1110xxxx or 11110xxx. `minimum` is
-    // the smallest code point that needs that length. A continuation byte or F8 to FF in lead
-    // position gives none.
-    if ((lead & 0xE0) == 0xC0) {
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // C0 and C1 could only start overlong forms, and F5 to FF start nothing up to U+10FFFF. They
+    // give none, as do ASCII and continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F start overlong forms, ED A0 to ED BF surrogates.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
+        // F0 80 to F0 8F start overlong forms, F4 90 to F4 BF values above U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return std::nullopt;
     }
@@ -53,32 +74,47 @@
     if (pos + length > text.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        // Each continuation byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        value = (value << 6) | (next & 0x3F);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and values above
-    // U+10FFFF. That last test also catches leads F5 to F7.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return length;
+}
+
+// The well-formed character starting at `pos`, or none.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return Decoded{lead, 1};
+    }
+    const auto length = multiByteLength(text, pos);
+    if (!length) {
         return std::nullopt;
     }
-    return Decoded{value, length};
+    // The lead byte holds the top five, four or three bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7FU >> *length);
+    for (std::size_t i = 1; i < *length; ++i) {
+        // Each continuation byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        value = (value << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
+    }
+    return Decoded{value, *length};
 }
 
 }  // namespace
 
 bool UnicodeText::isValidUTF8(std::string_view text) {
-    // The loop stops at the first ill-formed character. An empty text is valid.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decodeAt(text, pos);
-        if (!decoded) {
+    // The loop visits only the characters outside ASCII and stops at the first ill-formed one. An
+    // empty text is valid.
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size();) {
+        const auto length = multiByteLength(text, pos);
+        if (!length) {
             return false;
         }
-        pos += decoded->length;
+        pos = asciiRunEnd(text, pos + *length);
     }
     return true;
 }
@@ -88,6 +124,13 @@
     // The byte count bounds the number of code points, so this one reservation is enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // A run of ASCII is appended whole, since each of its bytes is a code point.
+        const std::string_view run = text.substr(pos, asciiRunEnd(text, pos) - pos);
+        if (!run.empty()) {
+            out.insert(out.end(), run.begin(), run.end());
+            pos += run.size();
+            continue;
+        }
         const auto decoded = decodeAt(text, pos);
         // An ill-formed position uses up a single byte and decoding resumes at the next one, so
         // "\xC3A" gives U+FFFD followed by "A".
